A scroll box does not respond to the mouse wheel while the pointer is over its content, so users have to go to the bars to move it. Turning the wheel there should scroll the box vertically, or horizontally for a sideways wheel or with Shift held. Wheel input the box has no use for, including with Ctrl held, should stay available to the controls around it.

WidgetEvent returns false for everything except a Paint event of the outer widget. A wheel event that arrives there gets the same answer as any unknown event, and no position changes. Qt offers a wheel event to the widget under the pointer and passes it to the parent when it is ignored. A wheel turn over the client or a child that has no use for it should therefore reach the outer widget, which makes WidgetEvent the natural place to handle it.

The obvious shortcut is to forward the event to the matching QScrollBar, but I don't want that. The bar is a child of the outer widget, so an event it ignores at the end of its range would travel back up to the outer widget and be forwarded again, without end. Computing the target and calling SetPosition avoids the loop and uses the path that already moves the children. The distance for one notch is QApplication::wheelScrollLines() times FIncrement, so both the desktop setting and the box's own increment count.

Take a vertical bar that is shown, with range 500, a client height of 200, position 100, an increment of 8 and three wheel lines. One notch towards the user has an angleDelta of -120. Today the position stays at 100. With the wheel handled, the step is -24 and the position becomes 124. From 290 the target is 314, which SetPosition limits to 300. A fine-grained device may send a delta of 4, which divides down to 0, so I move one pixel in that case. This makes very slow movement slightly too fast, but carrying a remainder between events would need extra state in the class, and losing the movement altogether would be worse.

The box should take the event only when it really scrolls. If the bar is not shown, the delta is zero or the position is already at its end, WidgetEvent returns false and an enclosing scroll box gets its chance. Ctrl is left alone because it commonly means zooming. The target is computed in 64 bits and limited to 0..FRange before it is narrowed, so a large increment cannot overflow. An increment or line count of zero means no wheel scrolling, and the one-pixel minimum must not override that. One side effect is that a vertical turn over a horizontal bar that has reached its end can go on to scroll the box vertically, which I accept.

Painting keeps its own type check after the wheel branch, so the border is drawn as before. The image view scrolls through the same SetPosition calls, but it still has to be checked whether it handles the wheel itself. Tests should send wheel events to the outer widget and pin down the 100 to 124 step, the stop at 300, the refusal once there, the horizontal bar with Shift, and the untouched position with Ctrl. They should set the wheel line count explicitly, since it depends on the desktop.

@@ -1,6 +1,6 @@
 /*
  * Scrolls by shifting the child controls, and derives ranges, shown bars and client size from
- * their bounds. A new position, set by code or by the Qt bar, goes through SetPosition, which
+ * their bounds. A new position, set by code, Qt bar or wheel, goes through SetPosition, which
  * passes the difference to ScrollBy. Changes of children, size or options lead to
  * UpdateScrollBars, which calls SetPosition when a position no longer fits. FScrolling and
  * FUpdating keep these paths from re-entering layout halfway, and blocked signals keep values set
@@ -11,6 +11,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "platform/ui/Application.h"
@@ -181,7 +182,32 @@
 }
 
 bool TScrollBox::WidgetEvent(QWidget *Widget, QEvent *Event) {
-  if (Widget != OuterWidget() || Event->type() != QEvent::Paint) return false;
+  if (Widget != OuterWidget()) return false;
+  if (Event->type() == QEvent::Wheel) {
+    // Qt offers the wheel to the widget under the pointer first; what is ignored there comes here.
+    const auto *wheel = static_cast<QWheelEvent *>(Event);
+    // Ctrl with the wheel commonly means zooming, so it is left to whoever wants it.
+    if (wheel->modifiers() & Qt::ControlModifier) return false;
+    const QPoint angle = wheel->angleDelta();
+    const bool sideways = qAbs(angle.x()) > qAbs(angle.y());
+    const int32_t delta = sideways ? angle.x() : angle.y();
+    const bool horizontal = sideways || (wheel->modifiers() & Qt::ShiftModifier);
+    TControlScrollBar &bar = horizontal ? FHorz : FVert;
+    const int64_t notch = int64_t(QApplication::wheelScrollLines()) * bar.FIncrement;
+    if (!bar.FShown || delta == 0 || notch <= 0) return false;
+    // One notch of a common wheel is 120 units. Fine-grained devices send less at a time; they
+    // move at least one pixel, or slow scrolling would be lost in the division.
+    int64_t step = delta * notch / 120;
+    if (step == 0) step = delta > 0 ? 1 : -1;
+    const int32_t old = bar.FPosition;
+    // A positive delta turns the wheel up or left, towards position 0.
+    bar.SetPosition(int32_t(std::clamp<int64_t>(old - step, 0, bar.FRange)));
+    // At the end of the range the event goes on to the parent, perhaps another scroll box.
+    if (bar.FPosition == old) return false;
+    Event->accept();
+    return true;
+  }
+  if (Event->type() != QEvent::Paint) return false;
   // The border, and the corner between two shown bars.
   QPainter p(Widget);
   const QRect r = Widget->rect();
